When the progress bar of frmSplashMessage is shown or hidden while the window is up, the window keeps its old size. With a long message, a bar that appears late lies over the frame's bottom edge, and one that goes away leaves empty space. The window should fit its content again whenever setProgressVisible is called while it is up or has stepped aside for a modal window. The message on display must not change through this. With CenterSplashForm set, the window should also stay centred when its size changes, including after ShowMessageText.

All sizing after construction happens in ShowMessageText. It sets the label text, wraps it if it is wider than the room, places the bar below it, and derives the heights of Frame1 and the window from content. The value of content depends on Progress->isHidden(): a hidden bar takes no space, so content is then the bottom of the label instead of the bottom of the bar. setProgressVisible, however, only calls Progress->setVisible(visible). The layout therefore depends on a state that can change without the layout being computed again.

Take a wrapped message whose label bottom comes out at 300 while the bar is hidden. The present lines give a content of 300, and Frame1 gets a height of 301 plus the margin kFrame.height() - kBar.bottom() - 1, provided that exceeds kFrame.height(). The bar has already been moved to 300 + gap. If setProgressVisible(true) follows, the bar appears there, but Frame1 still has the height computed for the text alone. That margin is meant for the space below the bar and is probably smaller than gap plus the bar's height, so the bar gets cut. With a fresh fit after setVisible, content becomes bar.bottom(), which is 300 + gap + kBar.height() - 1, and the same margin then lies below the bar. The opposite call has the opposite fault: the frame keeps room for a bar that is gone.

The shortest remedy is to call ShowMessageText from setProgressVisible, but that method begins with lblMessage->setText(message_). Suppose the label shows "Reading" and setMessage has already stored "Writing" for later. Switching the bar would then put "Writing" on the screen before anyone asked for it. I want the sizing separate from the text, so that ShowMessageText sets the text and then fits the window, while setProgressVisible fits the window to whatever the label already shows.

The sizing can live in a file-local function that takes the form by reference. It needs lblMessage, Progress, Frame1 and CenterSplashForm, which are public members, and setFixedSize, which is public in QWidget. The class declaration therefore stays as it is. The arithmetic stays the same too, including the restart from kMessage and kBar that lets the window shrink back after a long text.

setProgressVisible should not fit the window in every state. Callers such as the XML check and the cycle configuration code make the bar visible before ShowSplashMessage, and that method performs a full layout anyway. Fitting earlier would only measure a text that is about to be replaced. The condition is therefore isVisible() or gaveWay_. The second part matters because a window that stepped aside for a modal window is hidden, and it probably returns through a plain show() without any new layout. If the bar changes in that interval, the fit has to happen then, or the window comes back with the wrong size.

A change of height also affects placement. ShowSplashMessage calls CenterForm once, after the layout, so a centred window that grows later extends downwards only and is no longer centred. ShowMessageText has the same weakness when it is called on a window that is already up. I compare the size before and after the fit and call basMorvanel::CenterForm only if CenterSplashForm is set and the size differs. The call in ShowSplashMessage has to remain, because a window whose size did not change would otherwise not be centred on showing.

For a short message nothing visible changes apart from the bar itself. When the label is short enough for the bar to stay at kBar.top(), the height from std::max is kFrame.height() with the bar and without it. The window size is then equal before and after, and no centring takes place. Windows without CenterSplashForm keep their position in every case.

A test should show a long message with the bar hidden, call setProgressVisible(true), and check that the bottom of Progress lies inside Frame1 and that the window has grown. Hiding the bar again should restore the earlier height. Another case should store a new message with setMessage, switch the bar, and check that lblMessage still has the old text. I would also switch the bar while a modal window is open and compare the size after the splash window returns. A last case with CenterSplashForm set should compare the position after a longer text with the one CenterForm gives.

@@ -1,5 +1,6 @@
 /*
- * Shows a small frameless window with a message and a progress bar, sized to fit its text. While
+ * Shows a small frameless window with a message and a progress bar, sized to fit its text and the
+ * bar unless that is hidden, and sized again when the bar comes or goes while it is up. While
  * it is shown it filters the application's events, and it hides when a modal window appears so as
  * not to cover it. It returns once the modal windows it has noted are hidden. The flag gaveWay_
  * ties this together: it tells the show and hide handlers whether the window stepped aside or was
@@ -55,35 +56,48 @@
     UpdateBar();
 }
 
+namespace {
+// Sizes the window for the text its label shows now, and for the bar unless that is hidden.
 // Starts again from the original places, so a short text after a long one shrinks the window back.
-void frmSplashMessage::ShowMessageText() {
-    lblMessage->setText(message_);
-    lblMessage->setWordWrap(false);
-    lblMessage->setGeometry(kMessage);
-    lblMessage->adjustSize();
+void FitToContent(frmSplashMessage& form) {
+    const QSize before = form.size();
+    form.lblMessage->setWordWrap(false);
+    form.lblMessage->setGeometry(kMessage);
+    form.lblMessage->adjustSize();
     // Within the frame, as far from its right side as from its left.
     const int room = kFrame.width() - 2 * kMessage.left();
     // The room is 6000 - 2 * 315 = 5370 twips. Only a wider text is wrapped, and its height then
     // follows from that width.
-    if (lblMessage->width() > room) {
-        lblMessage->setWordWrap(true);
-        lblMessage->resize(room, lblMessage->heightForWidth(room));
+    if (form.lblMessage->width() > room) {
+        form.lblMessage->setWordWrap(true);
+        form.lblMessage->resize(room, form.lblMessage->heightForWidth(room));
     }
     // The bar below the text, the frame and the window around both.
     const int gap = kBar.top() - kMessage.bottom();
     QRect bar = kBar;
-    bar.moveTop(std::max(kBar.top(), lblMessage->geometry().bottom() + gap));
-    Progress->setGeometry(bar);
+    bar.moveTop(std::max(kBar.top(), form.lblMessage->geometry().bottom() + gap));
+    form.Progress->setGeometry(bar);
     // isHidden() is true only for a bar hidden on purpose, so this also works before the window is
     // shown, when isVisible() would be false. A hidden bar takes no space.
-    const int content = Progress->isHidden() ? lblMessage->geometry().bottom() : bar.bottom();
+    const int content = form.Progress->isHidden() ? form.lblMessage->geometry().bottom() : bar.bottom();
     // Keeps the original margin below the content. QRect::bottom() is one less than top plus
     // height, hence the added and subtracted ones.
-    Frame1->resize(kFrame.width(), std::max(kFrame.height(), content + 1 + (kFrame.height() - kBar.bottom() - 1)));
-    setFixedSize(kWindow.width(), Frame1->geometry().bottom() + 1 + (kWindow.height() - kFrame.bottom() - 1));
-}
-
-// The text is laid out first because centring depends on the final size.
+    form.Frame1->resize(kFrame.width(),
+                        std::max(kFrame.height(), content + 1 + (kFrame.height() - kBar.bottom() - 1)));
+    form.setFixedSize(kWindow.width(),
+                      form.Frame1->geometry().bottom() + 1 + (kWindow.height() - kFrame.bottom() - 1));
+    // A centred window stays centred when it grows or shrinks.
+    if (form.CenterSplashForm && form.size() != before) basMorvanel::CenterForm(&form);
+}
+}  // namespace
+
+void frmSplashMessage::ShowMessageText() {
+    lblMessage->setText(message_);
+    FitToContent(*this);
+}
+
+// The text is laid out first because centring depends on the final size. The layout itself centres
+// only after a change of size, so the window is centred here in any case.
 void frmSplashMessage::ShowSplashMessage() {
     ShowMessageText();
     if (CenterSplashForm) basMorvanel::CenterForm(this);
@@ -124,7 +138,12 @@
     UpdateBar();
 }
 
-void frmSplashMessage::setProgressVisible(bool visible) { Progress->setVisible(visible); }
+void frmSplashMessage::setProgressVisible(bool visible) {
+    Progress->setVisible(visible);
+    // Before the window is up, ShowSplashMessage will fit it. A window that gave way comes back
+    // without a new layout, so it is fitted here too. The label keeps the text it shows.
+    if (isVisible() || gaveWay_) FitToContent(*this);
+}
 
 void frmSplashMessage::UpdateBar() {
     // An empty or reversed range shows an empty bar rather than a busy one.
